The offline onset tool loses the end of what it analyses. The detector reports an attack only some 45 to 90 ms after it happens, but the tool stops feeding it at the file's last sample, so a note struck just before the end is missing from the JSON line. Very long recordings are also cut short, and the whole file is held in memory. Please analyse files through to their end, whatever their length, with memory for audio that does not grow with the file. Reported positions must stay inside the file, and the help text should mention any added silence.

The tool exists to measure the detector, so an attack that it fails to print counts as a miss of the detector. Today some of those misses belong to the tool. The loop runs while `start < length`, and after the last block the JSON line is printed from whatever `process` has returned so far. The detector's own documentation says that attacks are reported some 45 to 90 ms after they happen, and the class has no call that hands out what is still pending. The only way to get a late attack out is to feed more samples.

Take a one-second file at 48 kHz with a pluck at sample 47000. Only 1000 samples, about 21 ms, follow the pluck, while the earliest report needs about 45 ms, or 2160 samples. The present loop stops at 48000, so the pluck is lost. If 0.2 s of silence follows, the stream runs to sample 57600. Even a report that comes 90 ms late, near sample 51320, falls well inside that.

The second loss comes from reading the file whole. `length` is an `int`, clamped to the largest `int`, so at 48 kHz everything after roughly 12.4 hours is dropped without a message. Long before that limit the buffer is a burden: ten minutes of stereo at 48 kHz take about 230 MB as floats. Both losses mean that the end of the recording does not reach the detector properly, and both go away if the tool treats the file as a stream.

So I read one block at a time into a buffer of 256 samples per channel, and I keep positions in `juce::int64`. The reader already takes its start position separately from the sample count, and `Onset::sample` is 64 bits wide, so nothing else in the path limits the length. A smaller step would be to keep the whole-file buffer and make it longer by the silence, but that keeps the clamp and the memory use. For stereo the new buffer holds 2048 bytes of samples, however long the recording is.

Reading and mixing move into a helper, `readMix`, which clears the block, reads what the file still has at that position and averages the channels as before. Clearing first gives me the silence with no second loop: a block that straddles the end keeps zeros after the last real sample, and a block wholly past the end returns early. I do the bounds check myself because I don't want to depend on how each format's reader treats positions beyond its data. The averaging arithmetic is unchanged, so two channels at 0.5 still give 0.5.

One consequence is that every block handed to `process` is now full. At present a file of 1000 samples is fed as 256, 256, 256 and 232 samples, and then the tool stops. With the silence, the fourth block holds the 232 samples and 24 zeros. At 48 kHz the stream length becomes 10600, which takes 42 blocks. The detector works sample by sample, so the attacks it already reports in the body of a file should probably keep their positions and strengths. The room for 16 results per call still fits, because the block size is the same and attacks closer than 90 ms are merged.

The silence brings one risk of its own. A file that stops in the middle of a ringing note now drops abruptly to zero, and the detector might react to that edge. Its documentation says that a level falling to silence is no attack, but the edge is something the tool creates, so I also skip any onset whose `sample` is at or beyond the file's length. Every printed position therefore refers to a real sample of the file. An onset placed slightly before such a cut would still be printed, and that behaviour has to be checked with real material.

I choose 0.2 s because it is more than twice the longest documented delay, yet costs only 9600 extra samples at 48 kHz. Deriving it from the sample rate matters, since a fixed sample count would be too short at high rates. The usage text has to mention the silence, because anyone comparing the output with another run needs to know what the detector was fed. The JSON format itself stays as it is.

A test should use a short file with a clear attack about 20 ms before its end and expect that attack in the output. A second one should end abruptly during a sustained tone and check that no position reaches the file's length. An empty file should still give an empty list, since the detector then receives only silence. A stereo file with identical channels should give the same onsets as its mono version.

@@ -8,23 +8,45 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
-#include <limits>
+#include <memory>
 
 namespace
 {
-// Reads each named file whole, averages its channels into channel 0 and hands that to one shared
-// detector in consecutive blocks, collecting the onsets of each block into a text list. The
+// Reads each named file block by block, averages its channels into channel 0 and hands that,
+// with a short silence after it, to one shared detector in consecutive blocks, collecting the
+// onsets of each block that lie within the file into a text list. The
 // detector is prepared again for every file, with that file's sample rate, before its first block.
 // Each file's JSON line is printed once its last block is done, so an unreadable file ends the run
 // with status 1 but leaves the earlier lines standing.
 constexpr const char* usage = R"(Usage: quorvin_detect_onsets FILE...
 
 Feeds each sound file (WAV, AIFF, FLAC, Ogg Vorbis; the mix of its channels) through the onset
-detector in blocks of 256 samples and prints one JSON line per file:
+detector in blocks of 256 samples, goes on with 0.2 s of silence so that attacks at the very end
+are found too, and prints one JSON line per file:
 {"file": PATH, "sampleRate": RATE, "onsets": [[SAMPLE, STRENGTH], ...]}.
 )";
 
 constexpr int blockSize = 256;
+
+// The detector reports an attack up to some 90 ms after it happens, so the stream has to go on for
+// longer than that after a file's last sample.
+constexpr double tailSeconds = 0.2;
+
+// Fills channel 0 of `block` with the mean of the file's channels from sample `start` on. What lies
+// past the end of the file is silence.
+void readMix (juce::AudioFormatReader& reader, juce::int64 start, juce::AudioBuffer<float>& block)
+{
+    block.clear();
+    if (start >= reader.lengthInSamples)
+        return;
+
+    const auto count = static_cast<int> (std::min<juce::int64> (reader.lengthInSamples - start, block.getNumSamples()));
+    reader.read (&block, 0, count, start, true, true);
+    for (int c = 1; c < block.getNumChannels(); ++c)
+        block.addFrom (0, 0, block, c, 0, count);
+    // The sum becomes a mean, so two channels at 0.5 give 0.5, not 1.
+    block.applyGain (0, 0, count, 1.0f / static_cast<float> (block.getNumChannels()));
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -52,28 +74,29 @@
         }
 
         const auto channels = static_cast<int> (reader->numChannels);
-        // Buffer sizes are int, so a longer file is cut at the largest int instead of wrapping
-        // round.
-        const auto length = static_cast<int> (std::min<juce::int64> (reader->lengthInSamples, std::numeric_limits<int>::max()));
-        juce::AudioBuffer<float> buffer (channels, length);
-        reader->read (&buffer, 0, length, 0, true, true);
-        for (int c = 1; c < channels; ++c)
-            buffer.addFrom (0, 0, buffer, c, 0, length);
-        // The channels were summed into channel 0 above; this turns the sum into a mean, so two
-        // channels at 0.5 give 0.5, not 1.
-        buffer.applyGain (0, 0, length, 1.0f / static_cast<float> (channels));
+        // Only one block of the file is held at a time, so the file may be of any length.
+        juce::AudioBuffer<float> block (channels, blockSize);
+        const auto fileLength = reader->lengthInSamples;
+        const auto streamLength = fileLength + static_cast<juce::int64> (tailSeconds * reader->sampleRate);
 
         detector.prepare (reader->sampleRate);
         juce::String onsets;
-        for (int start = 0; start < length; start += blockSize)
+        for (juce::int64 start = 0; start < streamLength; start += blockSize)
         {
-            // The last block may be shorter: 1000 samples are fed as 256, 256, 256 and 232. The
-            // array's size goes along as the room for results.
-            const auto count = detector.process (buffer.getReadPointer (0, start), std::min (blockSize, length - start),
+            readMix (*reader, start, block);
+            // Every block is full: of 1000 samples, the fourth block has the last 232 and 24 of
+            // silence. The array's size goes along as the room for results.
+            const auto count = detector.process (block.getReadPointer (0), blockSize,
                                                  found.data(), static_cast<int> (found.size()));
             for (int k = 0; k < count; ++k)
-                onsets << (onsets.isEmpty() ? "" : ", ") << "[" << juce::String (found[static_cast<size_t> (k)].sample)
-                       << ", " << juce::String (found[static_cast<size_t> (k)].strength, 3) << "]";
+            {
+                const auto& onset = found[static_cast<size_t> (k)];
+                // The step into the added silence is not part of the file.
+                if (onset.sample >= fileLength)
+                    continue;
+                onsets << (onsets.isEmpty() ? "" : ", ") << "[" << juce::String (onset.sample)
+                       << ", " << juce::String (onset.strength, 3) << "]";
+            }
         }
 
         std::cout << "{\"file\": " << juce::JSON::toString (file.getFullPathName()) << ", \"sampleRate\": "
